The storage record layouts are guarded unevenly at compile time. Only the collection header record's size and field offsets are checked, and those checks fail without an explanatory message. The file header record and the block header have no such checks, and the claim that kCollectionFields tiles the record rests on a comment. A careless layout change could therefore compile and write wrong bytes. Layout mistakes in these three records, the kOff offsets and the span table should stop the build with a message saying what must hold. Stored bytes and runtime behaviour must stay as they are.

The encoders and decoders here cannot fail at run time: they return void and copy fields to and from fixed positions. Their error handling has to happen at compile time, where a layout that no longer matches the hand-written numbers can be refused. The collection header already works this way, with a static_assert on its size and one on each field offset. I want to finish that job and make the failures readable.

The first weakness is in the existing checks themselves. None of them has a message, so a failure shows at best the bare condition. They also check only where a field starts, never how wide it is. If dimension in rk_storage_collection_header_t grows from 4 to 8 bytes, its own assertion still passes, because it still starts at 88. The first field to complain is metric, which lands at 96 instead of 92, and then every later field complains as well. The one field that was really changed is never named.

The second weakness is that the other two records have no check at all. encode_header_record ends by copying reserved_bytes to position 64, and encode_block_header copies reserved2 to position 21. Both rely on those arrays ending exactly where the stored record ends, and on the scalar fields being as wide as the put_u32 or put_u64 call that writes them. Nothing in the code states either assumption to the compiler.

A concrete case is payload_size in rk_storage_block_header_t. Suppose someone widens it to uint64_t. With the present lines, put_u32 takes a uint32_t, so the argument is converted implicitly and the file still compiles, apart from whatever conversion warnings the build enables. A payload size of 0x100000005 would then be stored as 5. With the width pinned, the build stops and says that rk_storage_block_header_t.payload_size must stay 4 bytes wide.

The third weakness is kCollectionFields. Its comment promises that each span starts where the previous one ends and that the last one ends at 192. The table is a plain const array of structs, so its elements cannot be used in a constant expression, and the promise is checked by eye only. The writer sends the collection header as these spans, one write each, so a wrong number in the table would matter as much as a wrong number in the encoder.

For the field checks I use a small local macro, RK_PIN_FIELD, which takes a record, a field, an offset and a width, and expands to two assertions. A macro is justified because the message has to contain the field's name, and in this language version only the preprocessor can put that name into a static_assert message. The alternative is writing both assertions and both texts by hand for each of 36 fields, and such texts drift apart from their conditions. The macro is undefined at the end of the file, so it does not outlive its purpose.

Stringification uses the argument exactly as it is written. For most fields the message therefore ends in a number, as in "must stay at byte 92". The checksum keeps its comparison with kCollectionChecksumOffset, so its message shows that constant's name instead. I accept this, because the name leads the reader straight to the constant that has to agree with the record.

For the table I change the definition from const to constexpr and add a constexpr function, first_misplaced_span, that walks it. The header declares the array as extern const, so the definition keeps its external linkage and its type, and other files that use it see no difference. The function returns the index of the first bad span rather than a bool, because some compilers print the values in a failed comparison, and the index then points at the wrong entry.

Take the entry {96, 4} mistyped as {96, 8}. At present the file compiles with that table. With the new check, the walk reaches index 8 expecting offset 104, finds 100, and returns 8 instead of 24, so the build stops with the text about an empty span, a gap or an overlap. The correct table returns 24, which is kCollectionFieldCount.

Two edge cases of the walk deserve care. If an entry is deleted, the array still has 24 elements and the last one is zero-initialised, so its offset 0 does not match the expected position and the walk rejects it. If instead the last entry became {188, 2}, every span would still follow on from the one before, so the walk alone would pass. A separate assertion on the end position covers that case, since 188 is not 192 minus 2. I write it as a subtraction from kCollectionHeaderSize so that the comparison stays unsigned.

make_fresh_header writes the start of the file header through the kOff constants, while encode_header_record uses plain numbers for the same fields. These two sets of offsets must agree, or a freshly made header and a written record would place the same field differently. One assertion that lists the six constants with their numbers is enough here, because the reader sees all of them at once. I prefer this to rewriting the encoder and decoder in terms of the constants, which would touch working code without giving a better diagnosis.

Pinning offsets for the header record and the block header goes slightly further than their encoders strictly need, since those write field by field and do not depend on struct padding. The public header, however, describes the first as the first 184 bytes field for field and the second as it lies on disk, so a moved field breaks a stated contract. With the current declarations the natural layout has no padding: reserved_bytes runs from 64 to 184, and reserved2 runs from 21 to 32. The new assertions therefore hold for today's types. While I am at the header record, I also correct the comment above its encoder, which counts five 8-byte words where the code writes six, from position 8 to position 56.

There are limits to what this catches. A field whose type changes but keeps its width, such as a signed integer turned unsigned, passes the pins. The numbers inside the encoders are also still typed by hand, so the pins compare the struct with the documented layout and not with each put call. Tests of the encoded image remain the right tool for that.

No new runtime test follows from this, because nothing changes at run time: the function bodies stay as they are, and so do the values in the table. The existing format test that calls encode_collection_header should keep passing unchanged. The proof of the new checks is that the file compiles with the present layouts, and that a deliberate local change, such as a wider payload_size, stops the build with the field's name in the message.

@@ -8,43 +8,73 @@
 
 // The public record is the file layout itself: packed, 192 bytes, every
 // field where the table below puts it.
-static_assert(sizeof(rk_storage_collection_header_t) == kCollectionHeaderSize);
+static_assert(sizeof(rk_storage_collection_header_t) == kCollectionHeaderSize,
+              "rk_storage_collection_header_t must stay as long as its stored record");
+// Pins one field of a public record to its stored byte offset and width. The messages name the
+// field, and the width check reports a resized field itself, not just the fields it pushes along.
+#define RK_PIN_FIELD(record, field, at, width)                   \
+    static_assert(offsetof(record, field) == (at),               \
+                  #record "." #field " must stay at byte " #at); \
+    static_assert(sizeof(record::field) == (width),              \
+                  #record "." #field " must stay " #width " bytes wide")
 // Each offset that the collection encoder and decoder below write to by hand is pinned here, so
 // any change to the packed struct's layout fails to compile instead of quietly moving bytes in the
 // file.
-static_assert(offsetof(rk_storage_collection_header_t, magic) == 0);
-static_assert(offsetof(rk_storage_collection_header_t, version) == 4);
-static_assert(offsetof(rk_storage_collection_header_t, created_at) == 8);
-static_assert(offsetof(rk_storage_collection_header_t, modified_at) == 16);
-static_assert(offsetof(rk_storage_collection_header_t, name) == 24);
-static_assert(offsetof(rk_storage_collection_header_t, dimension) == 88);
-static_assert(offsetof(rk_storage_collection_header_t, metric) == 92);
-static_assert(offsetof(rk_storage_collection_header_t, index_type) == 96);
-static_assert(offsetof(rk_storage_collection_header_t, count) == 100);
-static_assert(offsetof(rk_storage_collection_header_t, next_id) == 104);
-static_assert(offsetof(rk_storage_collection_header_t, hnsw_m) == 112);
-static_assert(offsetof(rk_storage_collection_header_t, hnsw_ef_construction) == 116);
-static_assert(offsetof(rk_storage_collection_header_t, hnsw_ef_search) == 120);
-static_assert(offsetof(rk_storage_collection_header_t, ivf_nlist) == 124);
-static_assert(offsetof(rk_storage_collection_header_t, ivf_nprobe) == 128);
-static_assert(offsetof(rk_storage_collection_header_t, data_offset) == 132);
-static_assert(offsetof(rk_storage_collection_header_t, data_size) == 140);
+RK_PIN_FIELD(rk_storage_collection_header_t, magic, 0, 4);
+RK_PIN_FIELD(rk_storage_collection_header_t, version, 4, 4);
+RK_PIN_FIELD(rk_storage_collection_header_t, created_at, 8, 8);
+RK_PIN_FIELD(rk_storage_collection_header_t, modified_at, 16, 8);
+RK_PIN_FIELD(rk_storage_collection_header_t, name, 24, 64);
+RK_PIN_FIELD(rk_storage_collection_header_t, dimension, 88, 4);
+RK_PIN_FIELD(rk_storage_collection_header_t, metric, 92, 4);
+RK_PIN_FIELD(rk_storage_collection_header_t, index_type, 96, 4);
+RK_PIN_FIELD(rk_storage_collection_header_t, count, 100, 4);
+RK_PIN_FIELD(rk_storage_collection_header_t, next_id, 104, 8);
+RK_PIN_FIELD(rk_storage_collection_header_t, hnsw_m, 112, 4);
+RK_PIN_FIELD(rk_storage_collection_header_t, hnsw_ef_construction, 116, 4);
+RK_PIN_FIELD(rk_storage_collection_header_t, hnsw_ef_search, 120, 4);
+RK_PIN_FIELD(rk_storage_collection_header_t, ivf_nlist, 124, 4);
+RK_PIN_FIELD(rk_storage_collection_header_t, ivf_nprobe, 128, 4);
+RK_PIN_FIELD(rk_storage_collection_header_t, data_offset, 132, 8);
+RK_PIN_FIELD(rk_storage_collection_header_t, data_size, 140, 8);
 // reserved spans four 8-byte words, 148 to 180, which is why index_threshold starts at 180.
-static_assert(offsetof(rk_storage_collection_header_t, reserved) == 148);
-static_assert(offsetof(rk_storage_collection_header_t, index_threshold) == 180);
+RK_PIN_FIELD(rk_storage_collection_header_t, reserved, 148, 32);
+RK_PIN_FIELD(rk_storage_collection_header_t, index_threshold, 180, 4);
 // The checksum therefore sits at byte 184, the same place encode_collection_header and
 // decode_collection_header use.
-static_assert(offsetof(rk_storage_collection_header_t, checksum) == kCollectionChecksumOffset);
-static_assert(offsetof(rk_storage_collection_header_t, reserved_tail) == 188);
+RK_PIN_FIELD(rk_storage_collection_header_t, checksum, kCollectionChecksumOffset, 4);
+RK_PIN_FIELD(rk_storage_collection_header_t, reserved_tail, 188, 4);
 
 // One span per stored field, with reserved split into four 8-byte spans. Each first number matches
 // an offset asserted above, and each pair's sum is the next pair's first number, ending at 192 =
 // kCollectionHeaderSize, so the spans tile the record with no gap or overlap.
-const FieldSpan kCollectionFields[kCollectionFieldCount] = {
+constexpr FieldSpan kCollectionFields[kCollectionFieldCount] = {
     {0, 4},   {4, 4},   {8, 8},   {16, 8},  {24, 64}, {88, 4},  {92, 4},  {96, 4},
     {100, 4}, {104, 8}, {112, 4}, {116, 4}, {120, 4}, {124, 4}, {128, 4}, {132, 8},
     {140, 8}, {148, 8}, {156, 8}, {164, 8}, {172, 8}, {180, 4}, {184, 4}, {188, 4},
 };
+
+// Index of the first span that is empty or does not start where the one before it ends, or
+// kCollectionFieldCount when there is none. An entry left out shows up as a zero span at the end.
+static constexpr size_t first_misplaced_span() {
+    size_t next = 0;
+    for (size_t i = 0; i < kCollectionFieldCount; ++i) {
+        const FieldSpan &span = kCollectionFields[i];
+        if (span.offset != next || span.size == 0) return i;
+        next += span.size;
+    }
+    return kCollectionFieldCount;
+}
+static_assert(first_misplaced_span() == kCollectionFieldCount,
+              "kCollectionFields has an empty span, a gap or an overlap");
+static_assert(kCollectionFields[kCollectionFieldCount - 1].offset ==
+                  kCollectionHeaderSize - kCollectionFields[kCollectionFieldCount - 1].size,
+              "kCollectionFields must end where the collection header record ends");
+
+// make_fresh_header writes through the kOff constants, encode_header_record through plain numbers.
+static_assert(kOffMagic == 0 && kOffVersion == 4 && kOffCreated == 8 && kOffModified == 16 &&
+                  kOffHeaderSize == 24 && kOffDataSize == 32,
+              "the kOff constants must match the offsets encode_header_record writes to");
 
 // Zeroing the whole image first leaves every field not written here at zero, including the data
 // size. Both timestamps get the same now, and a negative now is stored as its unsigned 64-bit
@@ -58,7 +88,21 @@
     put_u64(image + kOffHeaderSize, kHeaderSize);
 }
 
-// Fields are laid back to back: 4-byte magic and version, then five 8-byte words, two 4-byte words
+// The public header record has the stored layout too, so its fields are pinned to the offsets and
+// widths that encode_header_record and decode_header_record use.
+static_assert(sizeof(rk_storage_header_t) == kHeaderRecordSize,
+              "rk_storage_header_t must stay as long as its stored record");
+RK_PIN_FIELD(rk_storage_header_t, magic, 0, 4);
+RK_PIN_FIELD(rk_storage_header_t, version, 4, 4);
+RK_PIN_FIELD(rk_storage_header_t, created, 8, 8);
+RK_PIN_FIELD(rk_storage_header_t, modified, 16, 8);
+RK_PIN_FIELD(rk_storage_header_t, header_size, 24, 8);
+RK_PIN_FIELD(rk_storage_header_t, data_size, 32, 8);
+RK_PIN_FIELD(rk_storage_header_t, reserved, 40, 16);
+RK_PIN_FIELD(rk_storage_header_t, reserved32, 56, 8);
+RK_PIN_FIELD(rk_storage_header_t, reserved_bytes, 64, 120);
+
+// Fields are laid back to back: 4-byte magic and version, then six 8-byte words, two 4-byte words
 // and raw reserved bytes from 64. The signed timestamps go through uint64_t so
 // decode_header_record's cast back restores them.
 void encode_header_record(const rk_storage_header_t &r, unsigned char out[kHeaderRecordSize]) {
@@ -90,6 +134,16 @@
     r->reserved32[1] = get_u32(in + 60);
     std::memcpy(r->reserved_bytes, in + 64, sizeof r->reserved_bytes);
 }
+
+// The block header is pinned the same way for its encoder and decoder.
+static_assert(sizeof(rk_storage_block_header_t) == kBlockHeaderSize,
+              "rk_storage_block_header_t must stay as long as its stored record");
+RK_PIN_FIELD(rk_storage_block_header_t, block_id, 0, 8);
+RK_PIN_FIELD(rk_storage_block_header_t, payload_size, 8, 4);
+RK_PIN_FIELD(rk_storage_block_header_t, reserved0, 12, 4);
+RK_PIN_FIELD(rk_storage_block_header_t, reserved1, 16, 4);
+RK_PIN_FIELD(rk_storage_block_header_t, state, 20, 1);
+RK_PIN_FIELD(rk_storage_block_header_t, reserved2, 21, 11);
 
 // 8-byte id, three 4-byte words, the one-byte state at 20, then raw reserved bytes from 21.
 void encode_block_header(const rk_storage_block_header_t &b, unsigned char out[kBlockHeaderSize]) {
@@ -166,4 +220,6 @@
     std::memcpy(r->reserved_tail, in + 188, sizeof r->reserved_tail);
 }
 
+#undef RK_PIN_FIELD
+
 }  // namespace rk::storage
